Some writers convert a version 2.2 tag to 2.3 or 2.4 but keep the old three-letter frame identifiers, filled up to four bytes with a zero byte or a space ("TT2\0", "TP1 "). Today such a frame ends the walk, or its bytes become part of the frame before it, so titles and artists go missing or carry garbage.

Read these frames under their usual four-character identifiers. Where the old frame has no counterpart with the same content layout, such as PIC, skip it without spoiling its neighbours. Reading of version 2.2 tags must stay as it is.

ReadHeader takes four bytes as the identifier for any version other than 2 and returns false unless ID3v2IsValidFrameID accepts them. That function wants upper-case letters and digits only, so "TT2" followed by a zero byte or a space fails on its last character. The letters are perfectly recognisable, but nothing looks at them without the filler byte.

The failure has two effects. When the walk itself stands at such a header, it stops, because ID3v2ReadFrames is documented to stop at an identifier that is not well formed. Everything behind that point is lost, including correct frames. In a tag where every identifier is padded, no frame is read at all.

The second effect is worse, because it damages a frame that is correct. The size check ends by asking PlausibleHeaderAt whether another header starts where the frame ends, and PlausibleHeaderAt goes through ReadHeader. A padded identifier there makes a correct size look wrong. The documented treatment of a wrong size is to cut the frame at the next frame header, which is what RescanSize searches for. RescanSize does not recognise the padded header either, so it runs on to the next four-character one.

Take a version 2.3 body of 45 bytes: TIT2 with 5 data bytes at offset 10, then "TP1\0" with its header at offset 15 and 5 data bytes, then TALB with its header at offset 30 and 5 data bytes. At present the header at 15 is rejected, and RescanSize starts from 10 and finds TALB at 30. It returns 20, so the title frame gets 20 bytes, which hold the title, the artist's header and the artist. With the new lines ReadHeader accepts the header at 15 and its size 5 fits the 20 bytes left after it. TIT2 therefore keeps its 5 bytes, and the walk yields TIT2, TPE1 and TALB.

The repair belongs in ReadHeader, since both the walk and the plausibility check depend on it. Loosening ID3v2IsValidFrameID or ID3v2IsKnownFrameID would be the shorter route, but both are public. The tag class passes raw bytes of the body to ID3v2IsKnownFrameID, and the frame conversion calls ID3v2IsValidFrameID with version 3. Those callers should keep getting the strict answer, so the padded form is handled privately, after the strict test has failed and only when the version is not 2.

A frame should come out under the identifier its readers expect. The TID3v2Frame declaration promises 4 characters outside version 2.2, and the tag class selects pictures by f.ID and hands an identifier to ID3v2AppendFrame when it writes. Returning "TP1\0" would push the problem into every one of these places. Returning TPE1 solves it once, and a tag that is saved again probably gets proper identifiers as a result.

This needs a mapping from each version 2.2 identifier to its later name. The file already has the sorted list kKnown22, so I let each of its 64 entries carry the counterpart instead of keeping a second table that could drift apart from the first. The set of identifiers and their order stay the same. ID3v2IsKnownFrameID therefore gives the same answers for version 2, now through FindKnown22, which does a lower_bound over the pairs.

Three entries get no counterpart. PIC stores a three-character image format where APIC has a MIME type, LNK embeds a three-character frame identifier, and CRM has no successor at all. Renaming the first two would hand their readers a content they parse wrongly, and converting contents is not the job of a header reader. They still have to count as headers, otherwise the title in front of a padded PIC would swallow the picture in exactly the way described above. So ReadHeader accepts them with an empty id, and the walk moves past their data without adding a frame.

With an empty id, ID3v2IsKnownFrameID would call such a header unknown. Both the plausibility check and the walk's test for junk whose size runs past the tag would then judge PIC differently from TT2. A small IsKnown helper that takes the header avoids this: a padded identifier is accepted only when it is in the version 2.2 list, so it is known by definition. Both places use it.

The rescan needs more care than the walk. It looks at every byte position inside data, and three known letters before a zero byte are much weaker evidence than four. A web address in capitals ending in "COM" with its terminator is enough. Suppose a frame with a wrong size holds "SITE.COM", a zero byte, the bytes 00 00 00 02, and then other binary data. At present that spot is ignored, because "COM\0" is not a valid identifier. If I only loosened ReadHeader, it would read as a comment frame of 2 bytes and cut the surrounding frame there.

For that reason RescanSize accepts a padded header only when PaddedHeaderHolds agrees: its size must not be zero, and its frame must itself end where SizeFits finds an acceptable end. In the example, the position after those 2 bytes has to look like an end of frame too, which arbitrary data seldom does. For a four-character identifier the helper returns true at once, so those are found as before. The price is that a padded frame with a wrong size of its own is not found by the rescan, and I prefer that to cutting frames at ordinary text.

Version 2.4 adds the second reading of the size. A header keeps size and plainSize, and the plausibility check already accepts either for version 4, so PaddedHeaderHolds tries both. In version 2.3 the two are equal, and the second attempt merely repeats the first. Recursion is no concern, because SizeFits calls PlausibleHeaderAt with known set to false, which only reads one more header.

The space filler carries little risk in the rescan. When a word such as "TEN " stands in running text, the next four bytes are letters, and read as a size they far exceed what is left, so PlausibleHeaderAt refuses. Zero padding is not mistaken for a frame either, because three zero bytes are not in the list.

Tests should pin the 45-byte body above with its three identifiers, positions 10, 25 and 40 and sizes of 5, once with a zero byte and once with a space as filler. A padded PIC between two text frames should leave both intact and yield no frame of its own. An unlisted padded identifier such as "TIT\0" should still stop the walk. A frame with a wrong size whose data contains "COM\0" should still reach to the next real header, and ID3v2IsKnownFrameID should go on refusing "TT2\0" for version 3.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Sorted, for binary search.
-constexpr std::array<std::string_view, 64> kKnown22 = {
-    "BUF", "CNT", "COM", "CRA", "CRM", "EQU", "ETC", "GEO", "IPL", "LNK", "MCI", "MLL", "PIC",
-    "POP", "REV", "RVA", "SLT", "STC", "TAL", "TBP", "TCM", "TCO", "TCP", "TCR", "TDA", "TDY",
-    "TEN", "TFT", "TIM", "TKE", "TLA", "TLE", "TMT", "TOA", "TOF", "TOL", "TOR", "TOT", "TP1",
-    "TP2", "TP3", "TP4", "TPA", "TPB", "TRC", "TRD", "TRK", "TSI", "TSS", "TT1", "TT2", "TT3",
-    "TXT", "TXX", "TYE", "UFI", "ULT", "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX"};
+// A version 2.2 identifier and the version 2.3 one whose content has the same layout; none for
+// CRM (dropped from the standard), LNK and PIC (laid out differently).
+struct TKnown22 {
+    std::string_view id;
+    std::string_view id23;
+};
+
+// Sorted (by the version 2.2 identifier here), for binary search.
+constexpr std::array<TKnown22, 64> kKnown22 = {{
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"},
+    {"CRM", {}},     {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"},
+    {"IPL", "IPLS"}, {"LNK", {}},     {"MCI", "MCDI"}, {"MLL", "MLLT"},
+    {"PIC", {}},     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
+    {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"}, {"TCR", "TCOP"},
+    {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
+    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+    {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
+    {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+    {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
+    {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+}};
 
 // The standards' frames and those common writers add (chapters, podcasts, iTunes).
 constexpr std::array<std::string_view, 113> kKnown23 = {
@@ -33,24 +52,49 @@
     return std::binary_search(begin, end, id);
 }
 
+// The entry of a version 2.2 identifier, or null.
+const TKnown22* FindKnown22(std::string_view id) {
+    const auto it = std::lower_bound(kKnown22.begin(), kKnown22.end(), id,
+                                     [](const TKnown22& k, std::string_view s) { return k.id < s; });
+    return it != kKnown22.end() && it->id == id ? &*it : nullptr;
+}
+
 std::size_t HeaderSize(Byte version) {
     return version == 2 ? 6 : 10;
 }
 
 struct THeader {
+    // For a padded identifier its version 2.3 counterpart, empty when it has none.
     std::string_view id;
+    bool padded = false; // a version 2.2 identifier filled up to four bytes
     Int64 size = 0;      // as declared (synchsafe in version 2.4 when it is synchsafe)
     Int64 plainSize = 0; // the four bytes read as a plain integer (version 2.4)
     Byte flags[2] = {0, 0};
 };
 
-// A header at pos whose identifier is well formed.
+// Some writers turn a version 2.2 tag into a later one and keep the three-letter identifiers,
+// filled up with a zero byte or a space ("TT2\0").
+bool ReadPaddedID(std::string_view raw, THeader& h) {
+    if (raw[3] != '\0' && raw[3] != ' ') return false;
+    const TKnown22* known = FindKnown22(raw.substr(0, 3));
+    if (!known) return false;
+    h.id = known->id23;
+    h.padded = true;
+    return true;
+}
+
+// Padded identifiers are read only when they are in the version 2.2 list.
+bool IsKnown(const THeader& h, Byte version) {
+    return h.padded || ID3v2IsKnownFrameID(h.id, version);
+}
+
+// A header at pos whose identifier is well formed, or a padded version 2.2 one in a later tag.
 bool ReadHeader(std::string_view body, std::size_t pos, Byte version, THeader& h) {
     const std::size_t hs = HeaderSize(version);
     if (pos > body.size() || body.size() - pos < hs) return false;
     const std::size_t idLen = version == 2 ? 3 : 4;
     h.id = body.substr(pos, idLen);
-    if (!ID3v2IsValidFrameID(h.id, version)) return false;
+    if (!ID3v2IsValidFrameID(h.id, version) && (version == 2 || !ReadPaddedID(h.id, h))) return false;
     TQEKByteView v(body.substr(pos + idLen, hs - idLen));
     Cardinal size = 0;
     if (version == 2) {
@@ -80,7 +124,7 @@
 bool PlausibleHeaderAt(std::string_view body, std::size_t pos, Byte version, bool known) {
     THeader h;
     if (!ReadHeader(body, pos, version, h)) return false;
-    if (known && !ID3v2IsKnownFrameID(h.id, version)) return false;
+    if (known && !IsKnown(h, version)) return false;
     const Int64 left = Int64(body.size() - pos - HeaderSize(version));
     return h.size <= left || (version == 4 && h.plainSize <= left);
 }
@@ -95,11 +139,24 @@
     return PlausibleHeaderAt(body, end, version, false);
 }
 
+// Three known letters before a zero byte also end ordinary texts ("SITE.COM"), so amid data a
+// padded identifier counts only when its frame has content and ends where a frame may end.
+// Other identifiers always count.
+bool PaddedHeaderHolds(std::string_view body, std::size_t pos, Byte version) {
+    THeader h;
+    if (!ReadHeader(body, pos, version, h)) return false;
+    if (!h.padded) return true;
+    if (h.plainSize == 0) return false;
+    const std::size_t dataStart = pos + HeaderSize(version);
+    return SizeFits(body, dataStart, h.size, version) || SizeFits(body, dataStart, h.plainSize, version);
+}
+
 // The distance to the next position where a header with a known identifier starts, or -1.
 Int64 RescanSize(std::string_view body, std::size_t dataStart, Byte version) {
     const std::size_t hs = HeaderSize(version);
     for (std::size_t p = dataStart; p + hs <= body.size(); ++p)
-        if (PlausibleHeaderAt(body, p, version, true)) return Int64(p - dataStart);
+        if (PlausibleHeaderAt(body, p, version, true) && PaddedHeaderHolds(body, p, version))
+            return Int64(p - dataStart);
     return -1;
 }
 
@@ -152,7 +209,7 @@
 }
 
 bool ID3v2IsKnownFrameID(std::string_view id, Byte version) {
-    if (version == 2) return InSorted(id, kKnown22.data(), kKnown22.data() + kKnown22.size());
+    if (version == 2) return FindKnown22(id) != nullptr;
     return InSorted(id, kKnown23.data(), kKnown23.data() + kKnown23.size());
 }
 
@@ -179,7 +236,7 @@
         if (!SizeFits(body, dataStart, size, version)) {
             // An identifier no writer uses whose size runs past the tag: the bytes of padding
             // (or damage), not a frame.
-            if (!ID3v2IsKnownFrameID(h.id, version) && size > left && (version != 4 || h.plainSize > left))
+            if (!IsKnown(h, version) && size > left && (version != 4 || h.plainSize > left))
                 break;
             if (version == 4 && h.plainSize != h.size && SizeFits(body, dataStart, h.plainSize, version)) {
                 size = h.plainSize;
@@ -192,7 +249,9 @@
                 size = size <= left ? size : left;
             }
         }
-        if (size > 0) {
+        // A padded identifier without a counterpart (PIC, LNK, CRM) is passed over: its content
+        // is not laid out as any frame of this version.
+        if (size > 0 && !h.id.empty()) {
             TID3v2Frame f;
             f.ID.assign(h.id);
             f.Flags[0] = h.flags[0];
